The layout of an interior node interval in the normal matrix is spelled out twice in the spline build: once for the data term in addData and again for the penalty in build. Both places repeat the test for an interior interval and the offset of its first band row. The data term finds its ten entries through a table, while the penalty works them out with nested loops. Anyone changing the band layout has to keep the two in step by hand. Please have both terms share one description of that layout, with the resulting matrix and curves unchanged.

The normal matrix is a sum of two terms, and both are assembled interval by interval. Each interval contributes ten upper-triangle products of its four coefficients. For an interior interval these products go straight into the upper band, and for an end interval they go through addExtended. The data term and the penalty share this structure completely, yet each one states it in its own way.

Three facts are duplicated. The first is the interior test, k >= 1 && k <= m - 2 in addData and the same comparison on m_ in build. The second is the start of row k - 1, computed as (k - 1) * (kHalfBandwidth + 1) when addData loads an interval and when build adds the penalty, and once more with held in the release lambda. The third is where the ten entries sit after that start. addData reads this from kInteriorEntry, whereas build derives it from row pointers and the offset b - a.

None of this is wrong today, because the two descriptions agree. The weakness is that nothing makes them agree. If one copy of the test or of the row arithmetic changed alone, the penalty and the data would land in different entries. The build could then still factor the matrix and return a plausible but wrong curve, which is harder to notice than a failure.

I put the shared knowledge next to kHalfBandwidth in the anonymous namespace: isInterior for the test, interiorRows for the row start, and kInteriorEntry moved up from the body of addData, with its length named kIntervalEntries. These depend only on k, m and the band pointer, so they need no access to the class and nothing new has to be declared in the header. The explanation of why those accesses stay inside the band moves there too, since it now justifies both users.

The penalty then takes the form the data term already has. Instead of a four by four array with its lower half unset, it becomes a flat array of ten values, filled with a from 0 to 3 and b from a to 3. That is the order in which addData fills entry, so one table serves both. An interior interval becomes a single loop over the ten entries, and an end interval walks the same pairs with a running index into addExtended.

A simpler alternative is to send every interval through addExtended, which would remove the direct path altogether. For inner indices termsOf returns one term with weight 1.0, so the result would be correct. However, addData deliberately holds an interval's entries in locals while consecutive points fall in it, and that would be lost, along with the direct writes in the penalty loop. I also considered one assembly routine taking a callback for both terms, but the data term loads and writes back held entries while the penalty adds constants once per interval, so the common part really is just the layout.

Take m_ = 5 and the interior interval k = 2, with the pair a = 1, b = 2. At present rows is band + 4, row is rows + 4, and the value -9 * beta is added to row[1], which is band[9], the entry (2, 3). With the shared table the same pair is number 5 in the flat order, penalty[5] is -9 * beta, and kInteriorEntry[5] is 5, so the addition again goes to band[9]. The pair a = 2, b = 3 is number 8, has the value -3 * beta, and maps to offset 9 from rows, which is row 2 of the block at offset 1, as before.

The ends need the same care. With m_ = 5, intervals 0 and 4 fail the interior test and intervals 1 to 3 pass it, both now and afterwards. For k = 1 the row start is band itself. With m_ = 1 or 2 no interval is interior, so interiorRows is never called with k = 0, where its offset would be invalid. In release, held is either -1, which returns early, or an interval that has passed the interior test, so passing it to interiorRows is safe.

Results should stay the same to the last bit, not just to rounding. Each penalty value is still beta * d3[a] * d3[b], evaluated in the same order, and the ten additions for one interval go to ten distinct entries, so their order within the interval does not matter. The intervals are still visited from 0 to m_ - 1, so each entry receives its contributions in the same sequence. The products that addData accumulates are untouched.

A test should pin the assembled system through the public interface. It can build bases with nodeCount 2, 3, 4 and 6, giving 1, 2, 3 and 5 intervals, under each of the three boundary conditions, and compare solve() on a fixed right-hand side with the coefficients obtained today. The small counts cover grids with no interior interval or just one, and the larger one covers overlapping interior intervals. Building once through each constructor would exercise addData both with and without a right-hand side.

@@ -24,6 +24,26 @@
 // Half-bandwidth of the normal matrix: a point's four coefficients couple
 // neighbours up to three apart.
 const int kHalfBandwidth = 3;
+
+// An interval k is interior when its coefficients c_k-1 .. c_k+2 are all
+// reduced unknowns; the first and the last interval reach c_-1 or c_M+1.
+bool isInterior(int k, int m)
+{
+    return k >= 1 && k <= m - 2;
+}
+
+// The entries an interval adds to the upper band: the products (a, b),
+// 0 <= a <= b <= 3, of its four coefficients, taken row by row. For an
+// interior interval k they lie in rows k-1+a at offsets b-a, all inside the
+// band (rows k-1 .. k+2 < M + 1, offsets <= 3); kInteriorEntry[] places them
+// from the first entry of row k-1, which interiorRows() finds.
+const int kIntervalEntries = 10;
+constexpr int kInteriorEntry[kIntervalEntries] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12};
+
+double* interiorRows(double* band, int k)
+{
+    return band + static_cast<std::size_t>(k - 1) * (kHalfBandwidth + 1);
+}
 
 // A reduced coefficient index and its weight: the extended coefficient
 // c_e (e = 0 .. M+2 for c_-1 .. c_M+1) is sum of weight * c_index.
@@ -112,21 +132,19 @@
     const double scale = scale_;
     const Ordinates ord = kWithRhs ? *ordinates : Ordinates{nullptr, 0.0, 0.0, 0.0, 0.0, 0.0, false};
     double* const band = matrix_.upperBand();
-    // An interior interval k touches ten entries of the band: rows k-1+a at
-    // offsets b-a (0 <= a <= b <= 3), kInteriorEntry[] places from row k-1's
-    // first; and four of the right-hand side, k .. k+3. Consecutive points
+    // An interior interval k touches ten entries of the band (see
+    // kInteriorEntry[]) and four of the right-hand side, k .. k+3. Consecutive points
     // mostly fall in one interval, so its entries are held in locals (held)
     // while they do, and written back before the points move on (or before
     // an end interval adds to the band directly): every entry still receives
     // the same additions in the same order.
-    static constexpr int kInteriorEntry[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12};
     int held = -1;
-    double entry[10];
+    double entry[kIntervalEntries];
     double right[4];
     const auto release = [&] {
         if (held < 0) return;
-        double* const rows = band + static_cast<std::size_t>(held - 1) * (kHalfBandwidth + 1);
-        for (int e = 0; e < 10; ++e) rows[kInteriorEntry[e]] = entry[e];
+        double* const rows = interiorRows(band, held);
+        for (int e = 0; e < kIntervalEntries; ++e) rows[kInteriorEntry[e]] = entry[e];
         if constexpr (kWithRhs)
             for (int a = 0; a < 4; ++a) rhs[held + a] = right[a];
         held = -1;
@@ -136,13 +154,11 @@
         double t;
         const int k = locate(x0, dx, m, x[i], t);
         weights(t, w);
-        if (k >= 1 && k <= m - 2) {
-            // Interior interval: c_k-1 .. c_k+2 are reduced unknowns k-1 .. k+2,
-            // all inside the band (rows k-1 .. k+2 < M + 1, offsets b - a <= 3).
+        if (isInterior(k, m)) {
             if (k != held) {
                 release();
-                const double* const rows = band + static_cast<std::size_t>(k - 1) * (kHalfBandwidth + 1);
-                for (int e = 0; e < 10; ++e) entry[e] = rows[kInteriorEntry[e]];
+                const double* const rows = interiorRows(band, k);
+                for (int e = 0; e < kIntervalEntries; ++e) entry[e] = rows[kInteriorEntry[e]];
                 if constexpr (kWithRhs)
                     for (int a = 0; a < 4; ++a) right[a] = rhs[k + a];
                 held = k;
@@ -235,21 +251,19 @@
     }
     // The penalty's ten entries per interval, the same for every interval.
     static const double d3[4] = {-1.0, 3.0, -3.0, 1.0};
-    double penalty[4][4];
+    double penalty[kIntervalEntries];
+    int filled = 0;
     for (int a = 0; a < 4; ++a)
-        for (int b = a; b < 4; ++b) penalty[a][b] = beta * d3[a] * d3[b];
+        for (int b = a; b < 4; ++b) penalty[filled++] = beta * d3[a] * d3[b];
     double* const band = matrix_.upperBand();
     for (int k = 0; k < m_; ++k) {
-        if (k >= 1 && k <= m_ - 2) {
-            // Extended indices k .. k+3 are all inner ones: reduced k-1 .. k+2.
-            double* const rows = band + static_cast<std::size_t>(k - 1) * (kHalfBandwidth + 1);
-            for (int a = 0; a < 4; ++a) {
-                double* const row = rows + a * (kHalfBandwidth + 1);
-                for (int b = a; b < 4; ++b) row[b - a] += penalty[a][b];
-            }
+        if (isInterior(k, m_)) {
+            double* const rows = interiorRows(band, k);
+            for (int e = 0; e < kIntervalEntries; ++e) rows[kInteriorEntry[e]] += penalty[e];
         } else {
+            int e = 0;
             for (int a = 0; a < 4; ++a)
-                for (int b = a; b < 4; ++b) addExtended(k + a, k + b, penalty[a][b]);
+                for (int b = a; b < 4; ++b) addExtended(k + a, k + b, penalty[e++]);
         }
     }
     ok_ = matrix_.factor(kPivotLimit);
